When the viewer steps to another chapter, or picks a title, chapter, audio track, video track or subtitle from the menus, nothing on the picture says what was chosen. The same goes for loading a subtitle file and for changing the aspect ratio. In full screen with the menus hidden, the viewer has to guess which chapter or track is on. While a video plays or is paused, show a short text over it naming the choice. For a chapter, add its place in the list and its start time where known. Long names must stay readable on one line.

The choices all pass through a few functions of the controller, and each of them acts without a word. `selectItem` takes the id of the entry, calls the engine and returns `ListChoice::Done`. `stepChapter` works out `target` and calls `setTitleChapter`. `addSubtitleFile` hands the path to `setSubtitleFile`, and `applyAspectRatio` stores the text and returns what the engine answers. None of them tells the viewer which entry came out of it.

This matters most for chapter steps. The step is relative, so the viewer presses a key without knowing which chapter it leads to. A Previous Chapter may lead to the chapter before or to the start of the current one, depending on the time since the chapter began. The picture jumps either way, and only the menu's check mark gives the answer. Audio and subtitle choices are similar, because a change of subtitle shows only when the next line is spoken.

The controller already has the means to say it: `showNotice` puts a short text over the video for a few seconds. What is missing is the text and the calls. I could make the calls from the menu commands, but those hold only an index and a list kind. The entry's name, the number of chapters and `startMs` are in the lists here, and `stepChapter` returns nothing, so its caller does not learn the target at all. The right place is therefore next to the engine calls.

Another possibility is to show the notice when the current title or chapter is seen to change. That would also fire each time a film runs on into its next chapter, which nobody asked for. Tying the notice to the viewer's own request avoids that without any new state in the class.

The lists differ in what their names say. A title is called a title and a chapter a chapter, but a track is only "Track 2 - [French]", which could be audio or subtitles. So `ListRow` gets a `label`, with "Audio", "Video" and "Subtitles" in the three track rows and null for titles and chapters. The table is already the place where the kinds differ, so this saves a second switch over `TrackListKind`.

The entry that turns a track off has the id -1, and libVLC calls it "Disable". "Subtitles: Disable" reads like a command rather than a state, so `noticeFor` says "off" for that id. The last subtitle entry asks for a file and leaves `selectItem` before the announcement, so a dialog that is cancelled leaves no false notice. Once a file is picked, `addSubtitleFile` announces its name without the folder, or the whole path if `fileNamePart` finds no name in it.

Take a disc title with twelve chapters and a step that arrives at `target` 6, an entry named "Chapter 7" with `startMs` 2467000. Today the engine receives the chapter's id and the screen shows only the new scene. With the change the engine receives the same id, and the notice reads "Chapter 7 (7/12) - 41:07". If `startMs` were 4927000, the time would read "1:22:07", since `clockText` adds the hours only from 3600 seconds on.

A chapter's start can be unknown, in which case `startMs` is -1 and the time is left out. Some names may carry a time of their own, as title names carry their lengths, so I skip the start time when the name already contains it. A padded form such as "00:41:07" contains "41:07" too, so a plain search is enough. A chapter without a name shows only its place and, where known, its start time, such as "7/12 - 41:07". I give titles no such place, because the title list is cut to a capacity and a position in it would not be the position on the disc.

Names can be long, above all those of subtitle files. The notice has to stay on one line, so `noticeName` limits a name to 60 code units. Cutting the end would lose exactly the useful part, such as "[French]" or ".fr.srt", so it cuts the middle instead. A name of 75 units keeps its first 28 and last 29, with three dots between them. If either cut falls inside a surrogate pair, that half is dropped, because half a pair does not convert to valid UTF-8.

The text has to be built before the engine call. `shown` and `chapters` refer to lists the controller holds, and in the title case `listChanged` runs the listener before the function returns. Keeping a finished `WString` across those calls means that the announcement does not depend on what happens to a list meanwhile. The order of the existing engine calls and list reports stays as it is.

`announce` decides whether there is anything to write on. It wants a text, a state for which `isActive` holds, and an engine with video. A music file with several audio tracks therefore gets no notice, and neither does a ratio chosen while nothing plays. The choice itself still reaches the engine in all of these cases, because the check comes after the engine call and affects nothing but the notice.

The aspect ratio needs a little more care. `applyAspectRatio` keeps its return value, but it now announces only when the engine accepts the ratio and the stored text really changes. Applying the ratio already in force, which the program might do for a new source, then stays silent. Choosing "16:9" over the picture's own shape gives "Aspect ratio: 16:9", and going back with a null or empty text gives "Aspect ratio: original". I test `text` itself for that case, since null and empty mean the same thing to callers.

One point still has to be checked on a real disc. A title change probably makes libVLC set up its video output again, and a notice sent just after the request could be shortened by that. Chapter and track changes are less likely to be affected. I accept this for titles, because waiting for the new title would need state that remembers the request.

The tests should use a fake engine that records its notices. They should pin the chapter text with a known start, with `startMs` at -1, and with a name that already holds the time, as well as "Subtitles: off" for id -1. They should also check that the entry asking for a file gives no notice, that the file's name appears after `addSubtitleFile`, and that a long name is cut in the middle. Finally, a stopped engine and one without video should still receive the choice but show nothing, and repeating the same aspect ratio should stay silent.

@@ -1,5 +1,6 @@
 // The controller's lists for the menus (audio tracks, titles and their chapters, video tracks,
-// subtitles), the current title and chapter, the aspect ratio and the disc menus.
+// subtitles), the current title and chapter, the aspect ratio and the disc menus, and the
+// notices over the picture that confirm what the viewer chose.
 #include "playback/PlayLogic.h"
 
 #include <algorithm>
@@ -14,14 +15,20 @@
     int (MediaPlayer::*fill)(TrackList&);
     int (MediaPlayer::*current)();
     void (MediaPlayer::*select)(int id);
+    // Not the engine's: what a notice puts before the entry's name, as a track's name does not
+    // tell its kind; null for titles and chapters, whose names do.
+    const wchar_t* label;
 };
 
 const ListRow kListRows[kTrackListKinds] = {
-    {&MediaPlayer::getAudioTracks, &MediaPlayer::getAudioTrack, &MediaPlayer::setAudioTrack},
-    {nullptr, &MediaPlayer::getTitle, nullptr},
-    {nullptr, &MediaPlayer::getChapter, nullptr},
-    {&MediaPlayer::getVideoTracks, &MediaPlayer::getVideoTrack, &MediaPlayer::setVideoTrack},
-    {&MediaPlayer::getSubtitles, &MediaPlayer::getSubtitle, &MediaPlayer::setSubtitle},
+    {&MediaPlayer::getAudioTracks, &MediaPlayer::getAudioTrack, &MediaPlayer::setAudioTrack,
+     L"Audio"},
+    {nullptr, &MediaPlayer::getTitle, nullptr, nullptr},
+    {nullptr, &MediaPlayer::getChapter, nullptr, nullptr},
+    {&MediaPlayer::getVideoTracks, &MediaPlayer::getVideoTrack, &MediaPlayer::setVideoTrack,
+     L"Video"},
+    {&MediaPlayer::getSubtitles, &MediaPlayer::getSubtitle, &MediaPlayer::setSubtitle,
+     L"Subtitles"},
 };
 
 const ListRow& rowOf(TrackListKind kind) {
@@ -37,6 +44,72 @@
             return false;
     }
     return true;
+}
+
+// The longest name a notice shows whole, in code units: a notice is one line over the picture.
+constexpr size_t kNoticeNameLength = 60;
+
+// A name as a notice shows it. A long one loses its middle: the end tells the most, a track's
+// language or a subtitle file's suffix.
+WString noticeName(const WString& name) {
+    if (name.size() <= kNoticeNameLength) return name;
+    const size_t kept = kNoticeNameLength - 3;
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    // Half a surrogate pair is no character.
+    if (IS_HIGH_SURROGATE(name[head - 1])) --head;
+    if (IS_LOW_SURROGATE(name[tail])) ++tail;
+    return name.substr(0, head) + L"..." + name.substr(tail);
+}
+
+// A position as m:ss, from an hour on as h:mm:ss.
+WString clockText(long long ms) {
+    const int seconds = static_cast<int>(ms / 1000);
+    if (seconds >= 3600) {
+        return formatWide(L"%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return formatWide(L"%d:%02d", seconds / 60, seconds % 60);
+}
+
+// "Audio: Track 1"; empty when there is no value to tell.
+WString labelled(const wchar_t* label, const WString& value) {
+    if (value.empty()) return WString();
+    return formatWide(L"%s: %s", label, value.c_str());
+}
+
+// A chapter's name, its place among the title's chapters and, where known, its start:
+// "Chapter 7 (7/12) - 41:07".
+WString chapterNotice(const TrackList& chapters, int index) {
+    const WString name = noticeName(fromUtf8(chapters[index].name));
+    WString text = name.empty()
+                       ? formatWide(L"%d/%d", index + 1, chapters.count())
+                       : formatWide(L"%s (%d/%d)", name.c_str(), index + 1, chapters.count());
+    if (chapters[index].startMs < 0) return text;
+    // A name may carry the time itself.
+    const WString start = clockText(chapters[index].startMs);
+    if (name.find(start) == WString::npos) {
+        text += L" - ";
+        text += start;
+    }
+    return text;
+}
+
+// What a notice says of the entry chosen from a list.
+WString noticeFor(TrackListKind kind, const TrackList& entries, int index) {
+    if (kind == TrackListKind::Chapters) return chapterNotice(entries, index);
+    const TrackInfo& entry = entries[index];
+    const WString name = noticeName(fromUtf8(entry.name));
+    const wchar_t* label = rowOf(kind).label;
+    // A title's name carries its length already.
+    if (!label) return name;
+    // The entry without a track is named "Disable", as a command; the notice tells the state.
+    return labelled(label, entry.id == -1 ? WString(L"off") : name);
+}
+
+// Shows the viewer's choice over the picture, when there is one to write on.
+void announce(PlayLogic& logic, MediaPlayer& engine, const WString& text) {
+    if (text.empty() || !isActive(engine.getState()) || !engine.hasVideo()) return;
+    logic.showNotice(text);
 }
 
 } // namespace
@@ -134,8 +207,15 @@
     if (!player_) return false;
     // Without a choice the picture keeps its own shape: its stored size times its sample aspect
     // ratio. A ratio picked from the frame size alone squeezes every anamorphic disc.
+    const std::string before = aspectRatio_;
     aspectRatio_ = text ? text : "";
-    return player_->setAspectRatio(aspectRatio_);
+    if (!player_->setAspectRatio(aspectRatio_)) return false;
+    // The ratio already in force, applied again, is no news to the viewer.
+    if (aspectRatio_ != before) {
+        const WString shape = !text || !*text ? WString(L"original") : fromUtf8(text);
+        announce(*this, *player_, labelled(L"Aspect ratio", shape));
+    }
+    return true;
 }
 
 int PlayLogic::currentTitleIndex() {
@@ -157,6 +237,8 @@
     const TrackList* shown = player_ ? trackList(kind) : nullptr;
     if (!shown || index < 0 || index >= shown->count()) return ListChoice::Done;
     const int id = (*shown)[index].id;
+    // Worded before the engine and the listener act: the lists may be refilled after that.
+    const WString notice = noticeFor(kind, *shown, index);
     switch (kind) {
     case TrackListKind::Titles:
         player_->setTitleChapter(id, -1);
@@ -174,12 +256,18 @@
         (player_.get()->*rowOf(kind).select)(id);
         break;
     }
+    announce(*this, *player_, notice);
     return ListChoice::Done;
 }
 
 void PlayLogic::addSubtitleFile(const WString& path) {
     // The file dialog ran a message loop: the engine may be gone by now.
-    if (!path.empty() && player_) player_->setSubtitleFile(path);
+    if (path.empty() || !player_) return;
+    player_->setSubtitleFile(path);
+    const WString file = fileNamePart(path);
+    announce(*this, *player_,
+             labelled(rowOf(TrackListKind::Subtitles).label,
+                      noticeName(file.empty() ? path : file)));
 }
 
 WString PlayLogic::currentTitleName() {
@@ -243,7 +331,10 @@
                                          player_->getTime(), direction);
     if (target < 0) return;
     resume_.cancel();
+    // A step is relative: the notice tells the viewer where it led.
+    const WString notice = noticeFor(TrackListKind::Chapters, chapters, target);
     player_->setTitleChapter(player_->getTitle(), chapters[target].id);
+    announce(*this, *player_, notice);
 }
 
 void PlayLogic::setAudioChannel(int channel) {
